encodeIco stores a 256-pixel image as an uncompressed bitmap, which takes over 270,000 bytes for one picture. Icon files may hold that size as PNG, and we want encodeIco to do so, so that a full-size application icon stays small. Smaller images must keep their present form. An image with a side above 256 pixels should fail with a clear error, because its directory entry records a wrong size.

Today iconImage has one stored form for any canvas: an info header, BGRA rows and a 1-bit mask. That suits small icons, but it grows with the area. For a 256 by 256 canvas the colour rows take 256·256·4 = 262144 bytes. The mask row is 32 bytes, so the mask adds 8192, and pixels and mask together come to 270336 bytes before the header. The ICO format also accepts a complete PNG file as an image, and Windows has read such entries since Vista. PNG is the usual choice at 256 pixels.

The second gap is in the directory. encodeIco casts width and height to std::uint8_t. A side of 256 becomes 0, which is exactly how the format records 256, so that case is already right, although the comment does not say so. A side of 300 becomes 44, and the file then describes a 300-pixel image as a 44-pixel one without any error. No stored form can repair that, since the directory byte has no value for 300. Throwing is the honest answer, and I use std::runtime_error with both dimensions in the message.

I put the choice inside iconImage, because that function already stands for the image as stored in the file. encodeIco takes both the size field and the running offset from the encoded bytes, so a PNG of any length fits without further work there. encodePng already produces 8-bit RGBA with straight alpha, which matches the 32 bits per pixel that the entry declares, so a separate PNG writer is unnecessary. I considered using PNG for every size, but older readers may only understand the bitmap form for small icons, and it would change the bytes of existing files. The program passes 16-pixel and 32-pixel pictures to encodeIco, and both continue into the bitmap code as before.

The PNG branch applies when either side is 256, so a 256 by 128 canvas takes it too. A 255 by 255 canvas stays a bitmap. The size check comes first, so a 256 by 300 canvas throws and does not reach the PNG encoder. A PNG entry carries no separate mask, so a reader that supports only bitmaps cannot show that entry; an icon file meant for such readers should also include smaller sizes. The declaration's comment still describes only the bitmap with its mask, and it deserves a word about PNG when the header is next touched.

A test should encode a single 256-pixel canvas and check that both size bytes are 0, that the data at the recorded offset equals encodePng of the same canvas, and that the recorded length matches. It should check that a 32-pixel image still begins with the info header's size, 40, and that a 257-pixel side throws in either direction.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -57,10 +58,23 @@
     appendLe32(out, 0);
 }
 
-// The icon image as stored in the file: info header with doubled height, BGRA rows bottom-up,
-// then the mask rows bottom-up (1 = transparent).
+// The longest side an icon image can have: the icon directory gives each side one byte, in which
+// 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The icon image as stored in the file. An image with a side of 256 pixels is a complete PNG file,
+// because its bitmap form would take over 1000 bytes for every row of a full-width picture.
+// A smaller image is a bitmap: info header with doubled height, BGRA rows bottom-up, then the mask
+// rows bottom-up (1 = transparent).
 Bytes iconImage(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
+    if (w > kMaxIconSide || h > kMaxIconSide)
+        throw std::runtime_error("an icon image of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels is too large, the limit is " +
+                                 std::to_string(kMaxIconSide) + " a side");
+    // The PNG carries its own alpha channel, so it needs no mask.
+    if (w == kMaxIconSide || h == kMaxIconSide) return encodePng(canvas);
+
     // Example at 16 pixels: a 2-byte mask row pads to 4. The image then takes 16·16·4 + 4·16 =
     // 1088 bytes.
     const std::uint32_t maskRow = paddedRow((w + 7) / 8);
@@ -157,7 +171,8 @@
     appendLe16(out, std::uint32_t(images.size()));
     std::uint32_t offset = kDirectoryBytes + kEntryBytes * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Widths and heights are stored as single bytes.
+        // Widths and heights are stored as single bytes. A side of 256 pixels wraps to 0, which is
+        // how the format records it; iconImage has already refused anything longer.
         out.push_back(std::uint8_t(images[i].width()));
         out.push_back(std::uint8_t(images[i].height()));
         out.push_back(0); // no palette
